The pixel and click tests of the browser fixture spell out the same steps by hand again and again: repainting the form before taking a picture, counting the pixels that are not white, finding the pixel on a link's left border, and working out where to click a link, including one inside a frame. A repaint that is forgotten, or a frame offset left out, makes a test look at the wrong picture or the wrong place. Please have each of these steps stated once and shared by the tests, with every check, area and threshold staying as it is.

The tests that look at painted pixels all begin with the same two steps: `desk.form().Repaint()` and then `desk.render()`. That pair stands in the page-load test, twice in the scan-mark test, inside the scrolling loop, twice in the frameset test and inside the loop over failed replies. The order matters, because a picture rendered without the repaint may still show the form as it was before the last change.

In two of those places the two calls are not even adjacent. The scan-mark test and the frameset test both read the link's bounds between the repaint and the render. A reader has to check whether that position matters, and somebody who copies the block can easily lose one half of the pair. A single fixture method that repaints and returns the picture removes that possibility, so I add `repainted()`.

The second repetition is the count of pixels that are not white. The page-load test and the failed-reply test contain the same nested loop with the same `0xFFFFFF` mask, and only the limits and the threshold differ. The loop hides what each test really states, which is an area and a minimum. With `inkIn()` taking a picture and a `TRect`, each check becomes one line that shows exactly those two things.

The limits have to be carried over precisely. The page-load loop runs Y from 150 to below 300 and X from 8 to below 300. `TRect` is half-open, so `Rect(8, 150, 300, 300)` describes the same pixels: 292 columns by 150 rows, which is 43800 pixels, with more than 200 of them required to be non-white. The present loop and the new call look at the same 43800 pixels and compare the count with the same 200.

The failed-reply loop runs Y from 16 to below 60 and X from 16 to below 400. That is `Rect(16, 16, 400, 60)`, or 384 by 44 pixels, with the threshold of 50 kept. Here the order of arguments deserves care, because the loops name Y first while `Rect` takes left, top, right, bottom. A swap would still compile and would quietly test another region.

The third repetition is the point used to look for the red mark: one pixel in from the left edge, at half height. It is written out twice in the scan-mark test and once more in the frameset test with 320 added. I put it in `leftEdge()`, together with the explanation of why that point is on the border and clear of the text. The point on the top edge is used only once, so it stays inline in its test.

Links inside a frame need one more step, because their bounds are relative to their own frame. The frameset test adds the literal 320, while the click test adds the corner it reads from `frameBounds(0)`. These are two ways of writing one conversion. `linkInFrame()` takes the frame's corner from `frameBounds()` and shifts the link's box with `OffsetRect`, which the graphics header already declares, so I need no geometry code of my own.

As an example, suppose the link in the right frame has Left 8, Top 40 and Bottom 60. The present expression looks at x = 320 + 8 + 1 = 329 and y = 50. Under the new code the box is first moved to Left 328 with Top and Bottom unchanged, and `leftEdge()` then gives x = 329 and y = 50 again. The number 320 is still pinned, because the same test checks just above that the right frame's bounds are `Rect(320, 0, 640, 480)`.

For the click in the left frame I also have to look at the integer division. The present code adds the frame's top after halving, whereas the new code adds it to both edges before halving. Adding the same value twice raises the sum by an even amount, so the result is equal for the non-negative coordinates used here. With a frame top of 10 and a link from 3 to 6, the present form gives 10 + 4 = 14 and the new form gives (13 + 16) / 2 = 14.

The three link clicks all go two pixels in from the left edge at half height, and each is followed by a further `desk.round()`. I keep that round inside `clickOn()`. A click on the desk already runs a round, but navigation only asks for a load that runs from the loop, so the extra round is probably what makes the result dependable. The script-link test depends on it too, since its empty event list means little if a load could still be waiting.

The order of reading bounds needs attention where a mark has just been set. Changing the border lays the page out again, and both marked tests read the bounds after the repaint today. I therefore take the picture into a local `Marked` first and ask for the box afterwards. Writing both as arguments of a single call would leave their order to the compiler. After the mark is removed, the scan-mark test deliberately keeps the old box `B`, so it examines the very pixel that was red before.

I considered making the helpers contain the expectations themselves, for example one that asserts a red border. I decided against it, because a failure would then be reported at a line in the fixture instead of in the test, and the failed-reply loop has to keep its trace of the address together with its own threshold. Helpers that only return a picture, a number, a colour or a box leave every `EXPECT` where it is now.

The loop in the scrolling test that compares two whole pictures stays in place. It occurs only once and its meaning is tied to the comment above it, so moving it would shift code without removing any repetition. That test only takes its picture through `repainted()`. The calls to `savePng` also remain in the tests that make them, because each uses its own file name and four pixel checks save nothing.

The helpers belong in the fixture because they need `desk` and `browser`; the two that need neither are static members beside them. No new include is needed, since `Image`, `TRect` and `OffsetRect` come with headers the tests already depend on. No new case is required either: the existing checks pin the helpers from both sides, with a mark that must be red and then must not be, and with a script link that must do nothing before an ordinary link that must load.

@@ -98,6 +98,48 @@
     desk.round();
   }
 
+  // Paints the form anew and gives the desk as the user sees it. Pixel checks take their picture
+  // here, so that none of them looks at the form as it was before the last change.
+  Image repainted()
+  {
+    desk.form().Repaint();
+    return desk.render();
+  }
+  // How many pixels of an area are not white, with the mask dropping the top byte of the colour.
+  // The area is half-open like every TRect: its Right column and Bottom row are not counted. A
+  // lower bound on the result is enough to show that text was drawn and leaves the exact glyph
+  // shapes open.
+  static int inkIn(const Image& Shot, const TRect& Area)
+  {
+    int Ink = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        if ((Shot.at(X, Y) & 0xFFFFFF) != 0xFFFFFF)
+          ++Ink;
+    return Ink;
+  }
+  // The colour on the left border of a link whose box is given in desk coordinates. One pixel in
+  // from the left edge, at half height, lies on the border and clear of the link's text.
+  static TColor leftEdge(const Image& Shot, const TRect& Box)
+  {
+    return Shot.at(Box.Left + 1, (Box.Top + Box.Bottom) / 2);
+  }
+  // The box of a frame's link in desk coordinates. A link's bounds are relative to its own frame,
+  // so the frame's corner is added. This holds while neither the page nor the frame is scrolled.
+  TRect linkInFrame(int Frame, int Link) const
+  {
+    auto Doc = browser->Document();
+    const TRect F = Doc->frameBounds(Frame);
+    return OffsetRect(Doc->frameDocument(Frame)->link(Link)->bounds(), F.Left, F.Top);
+  }
+  // Clicks a link whose box is given in desk coordinates and lets the loop run the load that the
+  // click asks for, if any.
+  void clickOn(const TRect& Box)
+  {
+    desk.click(Box.Left + 2, (Box.Top + Box.Bottom) / 2);
+    desk.round();
+  }
+
   // Members are destroyed in reverse order, so the server goes before the folder that holds its
   // port file and log. Keep the folder declared first.
   TempDir folder;
@@ -127,8 +169,7 @@
   // runs and 4, READYSTATE_COMPLETE, when the page is done.
   EXPECT_EQ(events, (std::vector<std::string>{"before /links.html 0", "complete /links.html 4"}));
 
-  desk.form().Repaint();
-  const Image Shot = desk.render();
+  const Image Shot = repainted();
   Shot.savePng((folder / "links.png").string());
   // The green block below the body's 8-pixel margin, the picture under it,
   // and black text further down.
@@ -136,14 +177,7 @@
   EXPECT_EQ(Shot.at(2, 2), clWhite);
   // TColor keeps red in its lowest byte, so 0xFF0000 is blue, not red.
   EXPECT_EQ(Shot.at(28, 128), TColor(0xFF0000));
-  // Counts the pixels that are not white, with the mask dropping the top byte of the colour. A
-  // lower bound is enough to show that text was drawn and leaves the exact glyph shapes open.
-  int Dark = 0;
-  for (int Y = 150; Y < 300; ++Y)
-    for (int X = 8; X < 300; ++X)
-      if ((Shot.at(X, Y) & 0xFFFFFF) != 0xFFFFFF)
-        ++Dark;
-  EXPECT_GT(Dark, 200);
+  EXPECT_GT(inkIn(Shot, Rect(8, 150, 300, 300)), 200);
 }
 
 TEST_F(Browser, TheLinksAreTheAnchorsAndAreasWithAnAddressInDocumentOrder)
@@ -195,23 +229,20 @@
   EXPECT_EQ(L->styleBorder(), "");
   L->setStyleBorder("1.0mm solid red");
   EXPECT_EQ(L->styleBorder(), "1.0mm solid red");
-  desk.form().Repaint();
+  const Image Marked = repainted();
+  Marked.savePng((folder / "marked.png").string());
   // The browser sits at 0,0 and the page is not scrolled, so the link's bounds can be used
   // directly as positions in the rendered picture.
   const TRect B = L->bounds();
-  Image Shot = desk.render();
-  Shot.savePng((folder / "marked.png").string());
-  // One pixel in from the left edge, at half height, lies on the border and clear of the link's
-  // text. The next check does the same for the top edge.
-  EXPECT_EQ(Shot.at(B.Left + 1, (B.Top + B.Bottom) / 2), clRed);
-  EXPECT_EQ(Shot.at((B.Left + B.Right) / 2, B.Top + 1), clRed);
+  EXPECT_EQ(leftEdge(Marked, B), clRed);
+  // The top edge in the same way: one pixel in, at half width.
+  EXPECT_EQ(Marked.at((B.Left + B.Right) / 2, B.Top + 1), clRed);
 
   // Put back as it was: no red left.
   L->setStyleBorder("");
   EXPECT_EQ(L->styleBorder(), "");
-  desk.form().Repaint();
-  Shot = desk.render();
-  EXPECT_NE(Shot.at(B.Left + 1, (B.Top + B.Bottom) / 2), clRed);
+  // B is still the box of the marked link, so this is the very pixel that was red above.
+  EXPECT_NE(leftEdge(repainted(), B), clRed);
 }
 
 TEST_F(Browser, BackAndForwardWalkTheHistory)
@@ -276,8 +307,7 @@
   for (int Dy : {0, 3, 100, 400, 2, -250, 100000, -7}) {
     SCOPED_TRACE("by " + std::to_string(Dy));
     browser->ScrollBy(0, Dy);
-    desk.form().Repaint();
-    const Image Shot = desk.render();
+    const Image Shot = repainted();
     // The page painted afresh into an empty image of the browser's size. A strip left over from
     // the previous position, or one drawn in the wrong place, would show up as differing pixels.
     Image Expected(640, 480);
@@ -334,19 +364,17 @@
   // Side by side, half each.
   EXPECT_EQ(Doc->frameBounds(0), Rect(0, 0, 320, 480));
   EXPECT_EQ(Doc->frameBounds(1), Rect(320, 0, 640, 480));
-  desk.form().Repaint();
-  const Image Shot = desk.render();
+  const Image Shot = repainted();
   Shot.savePng((folder / "frames.png").string());
   EXPECT_EQ(Shot.at(200, 400), clYellow);
   EXPECT_EQ(Shot.at(500, 400), clAqua);
   // The link of a frame is marked in its frame.
   auto L = Doc->frameDocument(1)->link(1);
   L->setStyleBorder("1.0mm solid red");
-  desk.form().Repaint();
-  const TRect B = L->bounds();
-  // A link's bounds are relative to its own frame, and the right frame starts at 320, so that
-  // offset is added to find the pixel on the desk.
-  EXPECT_EQ(desk.render().at(320 + B.Left + 1, (B.Top + B.Bottom) / 2), clRed);
+  // The picture comes first and the link's box after it, because the new border lays the page out
+  // again.
+  const Image Marked = repainted();
+  EXPECT_EQ(leftEdge(Marked, linkInFrame(1, 1)), clRed);
 }
 
 TEST_F(Browser, ALinkClickedInAFrameLoadsIntoThatFrame)
@@ -356,12 +384,7 @@
   ASSERT_NE(Doc, nullptr) << browser->LastError();
   // Drops the events of the first load, so the list below holds only what the click causes.
   events.clear();
-  const TRect F = Doc->frameBounds(0);
-  const TRect L = Doc->frameDocument(0)->link(0)->bounds();
-  // The click is given in desk coordinates: the frame's corner plus the link's place inside the
-  // frame.
-  desk.click(F.Left + L.Left + 2, F.Top + (L.Top + L.Bottom) / 2);
-  desk.round();
+  clickOn(linkInFrame(0, 0));
   // The state is 4 even before the frame loads, unlike during the first load, because the page
   // around it is already complete.
   EXPECT_EQ(events,
@@ -464,14 +487,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "error " + path(C.address));
     // The message is on the screen, and back returns to the page before.
-    desk.form().Repaint();
-    const Image Shot = desk.render();
-    int Dark = 0;
-    for (int Y = 16; Y < 60; ++Y)
-      for (int X = 16; X < 400; ++X)
-        if ((Shot.at(X, Y) & 0xFFFFFF) != 0xFFFFFF)
-          ++Dark;
-    EXPECT_GT(Dark, 50);
+    EXPECT_GT(inkIn(repainted(), Rect(16, 16, 400, 60)), 50);
     ASSERT_TRUE(browser->GoBack());
     desk.round();
     EXPECT_EQ(path(browser->LocationURL()), "/second.html");
@@ -578,15 +594,11 @@
   // Clicked, the script link does nothing either; the first link is followed.
   auto Doc = browser->Document();
   // Link 3 is the javascript one of this page, as in the table of the link test above.
-  const TRect Script = Doc->link(3)->bounds();
-  desk.click(Script.Left + 2, (Script.Top + Script.Bottom) / 2);
-  desk.round();
+  clickOn(Doc->link(3)->bounds());
   EXPECT_TRUE(events.empty());
   // The same kind of click on an ordinary link does load, so the empty list above is not due to
   // clicks missing their target.
-  const TRect First = Doc->link(0)->bounds();
-  desk.click(First.Left + 2, (First.Top + First.Bottom) / 2);
-  desk.round();
+  clickOn(Doc->link(0)->bounds());
   EXPECT_EQ(path(browser->LocationURL()), "/second.html");
 }
 
